The hero record tests do not pin down enough of the layout. The numbers after the walkabout palette, the numbers after the spell lists and the closing bytes are covered only by comparing rewritten bytes with the input, which passes even if the reader and the writer misplace a field in the same way. No test writes a hero that was changed after reading, and none writes a spell list alone. Please cover these cases at fixed offsets, so that a layout mistake shows up in the tests and not in a saved game archive.

The comment at the top of the file says that comparing the rewritten bytes with the input covers the fields that no test looks at by name. That is only partly true. The comparison proves that the writer undoes what the reader did, but it does not prove that either of them puts a value in the right member. For numbersAfterPalette, numbersAfterSpells and trailingBytes this comparison is the whole of the protection.

Suppose the reader filled numbersAfterPalette from the last number to the first and the writer did the same. The rewritten bytes would equal the input and the comparison would pass. If I store 301 at byte 42 and -302 at byte 92, that same mistake gives front() the value -302 and back() the value 301, so both new expectations fail. Checking the first and last element of each group is enough to catch a shift or a reversal, and the byte comparison still covers the elements between them.

The offsets follow from the record itself. The palette is at byte 40, so the 26 numbers after it start at 42 and the last one is at 92. Four spell lists of 96 bytes from byte 94 end at 478, which leaves room for exactly four numbers before the list names at 486. Four names of 22 bytes bring us to 574, and the 62 closing bytes then end at 635, which fits a recordSize of 636. I write these numbers into the test as literals with short comments and do not compute them from the header's constants, because a test that derives its offsets from the code under test would move along with a mistake there.

The second gap is on the writing side. The last test changes a copy, but it writes the original, so its expectation is about independence and not about where a change ends up. The new test reads a hero, changes a few members, makes the same changes to the raw bytes with putWideText and put16, and compares the whole record. With walkaboutSprite set to 21, bytes 38 and 39 must become 0x15 and 0x00. With 456 in the last slot of the second list, bytes 284 and 285 must become 0xC8 and 0x01. Since the full record is compared, a change that leaks into a neighbouring field fails as well.

I considered checking only the changed offsets with get16. That would show that the values arrive, but it would miss damage elsewhere, and the full comparison takes one line. The slot I pick is deliberately the last number of its list, because it sits directly before the third list and an error of one slot would cross that border.

For the texts I replace the hero's name with a longer one and give the empty third list name the text "Earth". The writer receives no stored length from the struct, so it probably takes the length from the text, and both the length word and the characters have to change together. Because std::strcpy is now called in this file, I include cstring directly and do not lean on the helper header for it. "Bertholdine" has eleven characters and "Earth" has five, so they fit the sixteen and ten characters that the two arrays can hold.

The third gap is the spell list on its own. The present lines read one alone and expect an empty name, but nothing writes one alone. The header says that a list's own reader and writer handle the slots, while the name is stored in the hero record. I therefore write the list named "Fire" and expect exactly its 96 slot bytes from byte 94. A named list matters here: with an empty name, a writer that wrongly added the text would be harder to tell from one that only added padding.

The opening comment has to change too, because it presents the byte comparison as sufficient for the unnamed fields. It should say what that comparison cannot detect and why the tests also look at offsets. The expectations that are already there stay as they are.

@@ -2,12 +2,16 @@
  * Checks the layout of hero records: the name, the numbers around the walkabout sprite, and four
  * spell lists whose names are stored apart from their slots. Records start as patterned bytes with
  * well-formed text, are changed at fixed offsets, and pass through an in-memory lump. Comparing
- * the rewritten bytes with the input covers the fields that no test looks at by name.
+ * the rewritten bytes with the input covers whole records, but it would miss a mistake that the
+ * reader and the writer share. The tests therefore also look at each group of fields by offset,
+ * and write a hero that was changed after it was read.
  */
 #include "data/hero.hpp"
 #include "record_test_bytes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace record_test;
 
@@ -50,6 +54,26 @@
     EXPECT_EQ(hero.numbersBeforeSprite[1], 12);
 }
 
+TEST(HeroRecord, CarriedFieldsAreReadFromTheirOwnPlaces) {
+    Bytes bytes = heroBytes("Ana", 7);
+    // 26 numbers fill bytes 42 to 93, between the palette and the first spell list.
+    put16(bytes, 42, 301);
+    put16(bytes, 92, -302);
+    // Four numbers fill bytes 478 to 485, between the last spell list and the list names.
+    put16(bytes, 478, 303);
+    put16(bytes, 484, -304);
+    // The 62 bytes after the last list name, 574 to 635, end the record.
+    bytes[574] = 'A';
+    bytes[635] = 'Z';
+    auto hero = readOne<Hero>(bytes);
+    EXPECT_EQ(hero.numbersAfterPalette.front(), 301);
+    EXPECT_EQ(hero.numbersAfterPalette.back(), -302);
+    EXPECT_EQ(hero.numbersAfterSpells.front(), 303);
+    EXPECT_EQ(hero.numbersAfterSpells.back(), -304);
+    EXPECT_EQ(hero.trailingBytes.front(), 'A');
+    EXPECT_EQ(hero.trailingBytes.back(), 'Z');
+}
+
 TEST(HeroRecord, LongNameKeepsSixteenCharactersAndTheFieldStaysThirtyFourBytes) {
     Bytes bytes = heroBytes("ABCDEFGHIJKLMNOP", 4);
     // The stored length 40 is more than the sixteen characters the field can hold. The field still
@@ -85,6 +109,10 @@
     EXPECT_EQ(lump.tell(), SpellList::recordSize);
     EXPECT_EQ(list.slotFirst[5], 123);
     EXPECT_STREQ(list.getName(), "");
+
+    // Written alone, the list named "Fire" gives its 96 bytes of slots and not its name.
+    EXPECT_EQ(writeOne(hero.spells[0]),
+              Bytes(bytes.begin() + 94, bytes.begin() + 94 + SpellList::recordSize));
 }
 
 TEST(HeroRecord, WriterReproducesTheRecordAndCopiesAreIndependent) {
@@ -101,3 +129,20 @@
     EXPECT_STREQ(hero.spells[0].getName(), "Fire");
     EXPECT_EQ(writeOne(hero), bytes);
 }
+
+TEST(HeroRecord, ChangesAreWrittenAtTheirOffsetsAndNowhereElse) {
+    Bytes bytes = heroBytes("Ana", 8);
+    auto hero = readOne<Hero>(bytes);
+    std::strcpy(hero.name.data(), "Bertholdine");
+    hero.walkaboutSprite = 21;
+    hero.walkaboutPalette = -3;
+    hero.spells[1].slotSecond[23] = 456;
+    std::strcpy(hero.spells[2].getName(), "Earth");
+
+    putWideText(bytes, 0, Hero::nameField, "Bertholdine");
+    put16(bytes, 38, 21);
+    put16(bytes, 40, -3);
+    put16(bytes, 94 + 96 + 4 * 23 + 2, 456); // list 2, slot 23 (the last), second
+    putWideText(bytes, 486 + 22 * 2, SpellList::nameField, "Earth");
+    EXPECT_EQ(writeOne(hero), bytes);
+}
